When a comic page check finds scattered pieces sharing the same group ids, several finished places for one piece, or a finished place without a piece, the report gives the ids but not every item involved. Whoever repairs the page must search the scene file for them. These three reports should also say which items are concerned, even when names repeat. Which pages pass must not change.

Three of the problems that checkPage reports concern items that the message does not identify. A duplicated key in the scattered page gives the piece at hand and says that its group ids are used by more than one piece, but not by which others. A piece with several places in the finished page is described from the scattered side, so the competing places stay anonymous. A finished place without a piece is given only as its two ids. The cause is that these branches work from scatteredKeys and finishedKeys, which hold a count per key, and a count cannot say who was counted.

I could turn both maps into maps from a key to a list of pieces. That would touch the counting and each comparison on it, although the counts are enough to decide whether there is a problem. The scattered and finished vectors are still at hand where the messages are built, so a small helper can scan the right vector for the key. It runs only once a problem has been found, so the linear scan costs nothing on a sound page. The conditions stay as they are, and therefore the number of problems and the verdict on a page stay the same too.

A name alone is weak identification, because two duplicated pieces may well carry the same name. I therefore give each item's index as well, counted from 0. SceneFileContents defines an item's index in its list as its object id, so this is a number the program already uses. It relies on the piece vectors holding one record per Item in document order, which is probably how readPage fills them and which I should confirm. For the duplicate report, the piece being described has to be left out of its own list. I compare addresses for that, not names, since the loop variable refers to an element of the same vector.

Take two scattered pieces, both named "hand" with ids (3, 7), at indices 4 and 12. Today both yield the identical text: piece "hand" (3, 7): group ids used by more than one piece. Afterwards the first report ends with: also by "hand" (item 12), and the second with: also by "hand" (item 4), so together they locate both. For a finished place "foot" at index 9 with ids (5, 2) and no piece, the message today ends with the path of the scattered page. Afterwards that path is followed by a colon and "foot" (item 9).

The present wording remains as the beginning of each message, so a search for the old phrases still matches, but anything that compares whole lines would notice the longer text, and I should check for that. A test should pin down the two "hand" reports, a key with three carriers, where the two others appear separated by a comma, and a finished page with two places for one key, where both are listed. It should also confirm that a sound page still reports no problem.

@@ -35,6 +35,21 @@
     return "piece \"" + piece.name + "\" (" + std::to_string(piece.major) + ", " + std::to_string(piece.minor) + ")";
 }
 
+// The items of a page that carry a key, in page order, for the reports that concern more than the
+// piece at hand: "hand" (item 4), "foot" (item 9). The number is the item's index in the page file,
+// counted from 0, which tells items of the same name apart. `except` is left out of the list.
+std::string itemsWithKey(const std::vector<PieceRecord>& pieces, const std::pair<int, int>& key,
+                         const PieceRecord* except = nullptr) {
+    std::string items;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceRecord& piece = pieces[i];
+        if (piece.major != key.first || piece.minor != key.second || &piece == except) continue;
+        if (!items.empty()) items += ", ";
+        items += "\"" + piece.name + "\" (item " + std::to_string(i) + ")";
+    }
+    return items;
+}
+
 // Checks the scattered page (SceneNotOk.xml) against the finished one (SceneOk.xml). If either
 // fails to load, loadScene has already reported it and the page is skipped. Keys are counted per
 // page first so that each piece can then be checked against the whole set. Piece (3, 7) needs one
@@ -63,7 +78,8 @@
         const std::pair<int, int> key{piece.major, piece.minor};
         // A duplicated key is reported once for each piece that carries it.
         if (scatteredKeys[key] > 1)
-            context.problem(scatteredPath, describe(piece) + ": group ids used by more than one piece");
+            context.problem(scatteredPath, describe(piece) + ": group ids used by more than one piece, also by " +
+                                               itemsWithKey(scattered, key, &piece));
         if (piece.major == piece.minor) context.problem(scatteredPath, describe(piece) + ": pairs with itself");
         const auto partner = scatteredKeys.find({piece.minor, piece.major});
         if (partner == scatteredKeys.end())
@@ -72,13 +88,15 @@
         const auto place = finishedKeys.find(key);
         if (place == finishedKeys.end()) context.problem(okPath, describe(piece) + ": no place in the finished page");
         else if (place->second > 1)
-            context.problem(okPath, describe(piece) + ": more than one place in the finished page");
+            context.problem(okPath, describe(piece) + ": more than one place in the finished page: " +
+                                        itemsWithKey(finished, key));
     }
     // The reverse direction: a finished place whose key no scattered piece carries.
     for (const auto& [key, count] : finishedKeys)
         if (!scatteredKeys.count(key))
             context.problem(okPath, "place (" + std::to_string(key.first) + ", " + std::to_string(key.second) +
-                                        ") has no piece in " + scatteredPath);
+                                        ") has no piece in " + scatteredPath + ": " +
+                                        itemsWithKey(finished, key));
     // Each pair is two pickable pieces, so S01's 20 pairs need exactly 40 of them.
     if (pickable != 2 * expectedPairs)
         context.problem(scatteredPath, std::to_string(pickable) + " pieces to pair, the minigame counts " +
